In a long watch that records file uses, the builder drops ended processes to keep its memory bounded, but the record's table of paths is left as it was. Every path that a dropped process used stays in memory, so a watch of a busy machine keeps growing even though its processes are limited. When processes are dropped, the paths that none of the remaining file uses name should go too. Each remaining use must still name the same path or paths, the remaining paths should keep their order, and records without file uses should be unaffected.

The purpose of this code is to bound the builder's memory in a long watch: processes that have ended are dropped, and the indexes that remain are renumbered. In `renumber`, `processes.resize(held)` releases the dropped processes, and `environments_` is cut to the same length when `settings_.environment` is set. Nothing comparable happens for `record_.paths`, the table that holds each path once for all the file uses in the record.

A `FileUse` does not own its paths. It holds two `PathIndex` values, `path` and `to`, which are places in that table. Destroying a dropped `Process` frees its `files` vector, but the strings those uses pointed at stay behind. On a machine where builds create temporary files under fresh names, the table gains entries that nothing refers to, and it grows for as long as the watch lasts. `held` therefore bounds the number of processes, but not the memory that recording files costs.

`FilePaths` offers `add`, `find`, indexing and `size`, but no removal. That is reasonable, because removing an entry from the middle would shift the meaning of every later index. The way that suits its interface is to build a second table from the paths still in use, rewrite the indexes in the remaining uses, and move the new table into the record. This needs no change to the class, and file-local functions are enough because everything they touch is public in `Record`.

I considered keeping a reference count for each path, so that a path could be released as soon as its last use goes. That would put bookkeeping on every recorded use and would still leave holes in a table addressed by position. Drops are already the moment when the builder walks the remaining processes and rewrites indexes, so one more pass there is simpler. The cost is proportional to the table plus the remaining uses, and while the new table is built the surviving strings exist twice. I accept that brief peak, since the old table is released immediately afterwards.

The work splits into two steps. `used_paths` marks each path that a remaining use names, and `drop_unused_paths` rebuilds the table from those marks. Visiting the old table in index order, rather than adding paths as the uses are met, keeps the surviving paths in their present relative order. If every entry is marked, the function returns before it copies anything, so a drop that frees no path costs only the marking pass.

Take a table with `/a`, `/b`, `/c` and `/d` at places 0 to 3. A dropped process opened `/a` and `/c`; a remaining one opened `/b` and then renamed it to `/d`. Today the table still has four entries after the drop, and the rename holds `path` 1 and `to` 3. With the change the table has two entries, `/b` at 0 and `/d` at 1, the open holds `path` 0, and the rename holds `path` 0 and `to` 1. If the remaining process had also opened `/a` and `/c`, all four marks would be set, and both the table and the indexes would stay exactly as they are.

The value that needs care is `no_path`. It is `UINT32_MAX`, and it stands in `to` for any use that is not a rename. Using it as a subscript would read far outside the vectors, so both the marking and the rewriting skip it, and it remains `no_path` afterwards. A path shared by a dropped and a remaining process is marked by the remaining one and survives. If no remaining use names any path, the new table is simply empty, and later uses start filling it from place 0.

The call has to come after `processes.resize(held)`. Before that point the vector still contains the tail of old entries, whose `files` could mark paths that are about to lose their last use. Placing it beside the `environments_` resize also keeps the optional parts of the record together, and the `settings_.files` condition means a watch that records no files does no extra work.

One consequence reaches outside the builder: a `PathIndex`, or a reference to a string in the table, no longer survives a drop. An `on_drop` listener receives only the new process indexes, so a view that stored path places between events would go wrong. The views probably read the paths through the record each time, but that still has to be checked. Saved event streams are safe, because `FileUsed` carries its paths written out.

A test should set `files` with a small `held`, feed in short-lived processes that each open a distinct path, and check that the size of `paths` stops growing with the number of processes. It should also resolve the `path` and `to` of a surviving rename to their original strings after a drop, confirm that an ordinary open still has `no_path` in `to`, and use a path again that was dropped earlier, to show that `add` gives it a valid place in the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The builder's memory in a long watch: processes that have ended dropped,
-// each with all it created, and the indexes that remain renumbered (see
+// each with all it created, the paths that no file use names any more
+// dropped with them, and the indexes that remain renumbered (see
 // BuilderSettings::held).
 #include "record/builder.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace forkkit::record {
@@ -54,6 +56,7 @@
 
 // A process is dropped only with every process it created, since a kept
 // one keeps its creators: what stays is a tree as it was, made smaller.
+// The paths that only dropped processes used go with them.
 void RecordBuilder::drop_ended() {
     const std::vector<char> keep = to_keep();
     std::vector<int> moved(keep.size(), -1);
@@ -76,6 +79,53 @@
         listener(moved);
     }
 }
+
+namespace {
+
+// Which of the record's paths its processes' file uses name, by place.
+std::vector<char> used_paths(const Record& record) {
+    std::vector<char> used(record.paths.size(), 0);
+    for (const Process& process : record.processes) {
+        for (const FileUse& use : process.files) {
+            for (const PathIndex path : {use.path, use.to}) {
+                if (path != no_path) {
+                    used[path] = 1;
+                }
+            }
+        }
+    }
+    return used;
+}
+
+// Drops the paths that no file use names. Those that stay keep their order,
+// and each use is given the new places of its paths.
+void drop_unused_paths(Record& record) {
+    const std::vector<char> used = used_paths(record);
+    if (std::find(used.begin(), used.end(), 0) == used.end()) {
+        return;
+    }
+    FilePaths kept;
+    std::vector<PathIndex> moved(used.size(), no_path);
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index] != 0) {
+            moved[index] = kept.add(record.paths[static_cast<PathIndex>(index)]);
+        }
+    }
+    const auto move_path = [&moved](PathIndex& path) {
+        if (path != no_path) {
+            path = moved[path];
+        }
+    };
+    for (Process& process : record.processes) {
+        for (FileUse& use : process.files) {
+            move_path(use.path);
+            move_path(use.to);
+        }
+    }
+    record.paths = std::move(kept);
+}
+
+}  // namespace
 
 void RecordBuilder::renumber(std::span<const int> moved) {
     const auto to = [moved](std::size_t index) { return moved[index]; };
@@ -111,6 +161,10 @@
     if (settings_.environment) {
         environments_.resize(held);
     }
+    // Only now that the dropped processes are gone do their uses not count.
+    if (settings_.files) {
+        drop_unused_paths(record_);
+    }
     for (auto& [pid, live] : live_) {
         live.index = static_cast<std::size_t>(to(live.index));
         if (live.parent) {
